`module_write` does several jobs in one body: it finds the path, decides whether a module file may go there, opens the output, prepares the header record and writes the graph. The refusals for files the run reads repeat the same call three times, and the output kind "intermediate language" is spelled out twice although both uses mean the same thing. This makes the order of the checks hard to follow and easy to break. Restructure it so that each step can be read and changed on its own. Messages, their order and the written module files must stay exactly as they are.

The public entry `module_write` is called by the driver for each module that is to be written, and everything about producing the file happens in its one body. It checks that a module directory exists, builds the path, runs a series of refusals, opens the output, copies the header record, writes the graph and finishes the file. Each piece is sound, but they share one scope, so a reader has to hold `path`, `cannot_open`, `invalid`, `out` and `copy` in mind to see which part uses what.

The refusals are the most awkward part. Three consecutive lines test whether the path is an INCLUDE file, a module file read on USE, or the source file, and each ends in its own call of `refuse_module_file` with a different cause. The only thing that varies is the cause text. That is really a question with a string answer: why may this file not be replaced? I want a helper, `read_file_cause`, that returns the text or null, with a single refusal where the answer is used. The codebase already has this pattern in `not_regular_cause`, which callers test with an `if` that declares `cause`, so the shape is familiar.

The second awkward point is the literal "intermediate language". It is given to `describe_output`, which records the kind of output for message 261, and again to `catastrophe_here` with `msg_write_failed` when `finish_output_file` fails. Both uses name the kind of the same output. If somebody changes one and misses the other, a failure at the finish and a failure reported later from the recorded kind would give different names. One constant, `module_output_kind`, beside the message numbers, ties them together.

I split the rest along the boundaries that the body already has. `check_module_path` returns only when a module file may be written at the path. `open_module_file` returns an open, described stream and never null, because both failure branches end the run. `module_file_header` builds the header record that the graph is written from. `module_write` then reads as a short sequence: directory, path, check, open, header, write, finish.

An alternative is to put all the refusals into one function that returns a cause, including the case where another output of the run writes the same file. I decide against it, because that case is known only from the `invalid` flag after `open_output_file` has run. It therefore belongs with the opening. Similarly, `refuse_outputs_naming` does its own reporting and yields no cause, so it stays a plain call inside `check_module_path`, ahead of the question about files the run reads.

Order is what I have to protect. The test for a missing "-M" directory must come before the path is built, since the path uses `host.module_dirs.head->name`. `refuse_outputs_naming` must still precede the three tests on files read, and these must keep their own order, because a path that matches more than one of them reports the first. The `errno` passed to `catastrophe_opening` must still be read with nothing but the test of `invalid` between it and the open, so I leave those lines together. The header is still copied after the output is opened and immediately before the graph is written, so the header word it carries is the one it carries today.

Take a run whose path is "mods/GRID.mod" and which has read that very file on USE. Today `is_file_read` with false gives false, the call with true gives true, and `refuse_module_file` receives "it is a module file that the source uses". After the restructuring, `read_file_cause` returns that same string from its second test, and `check_module_path` hands it to `refuse_module_file`. The run ends with message 341, the same path and the same cause.

Now take the same path when no other file of the run is involved. Today all three tests fall through, the stream is opened and described, and the copy gets a null `primary_scope` and the module as `main_routine`. With the new structure `read_file_cause` returns null, `open_module_file` returns the described stream, and `module_file_header` returns a record with those same two fields set. `il_write_graph` still receives the address of a local record and `true` for the module-file form, so the bytes written should not differ.

The new helpers go into the unnamed namespace that already holds `refuse_module_file`, so nothing new is exported and the signature of `module_write` is untouched. Returning `il_header` by value is fine: it is a plain record of pointers and small fields, and the present code copies it in the same way. The comments that explain the refusals, the header word and the finishing of the file stay next to the lines they describe.

No new behaviour needs a new test, but existing behaviour deserves pinning down. The useful cases are a module path that is an INCLUDE file of the run, one that was read on USE, and one that is the source file, each checked for message 341 with its own cause. A plain successful write, compared byte for byte with the file written before the restructuring under a fixed compilation time, would cover the header record. Whether the present tests already include these still has to be checked.

@@ -19,6 +19,10 @@
 constexpr int msg_no_module_dir = 183;
 constexpr int msg_write_failed = 261;
 constexpr int msg_cannot_open_module = 341;
+
+// The kind of output that message 261 names when a module file could not be
+// written whole.
+constexpr const char* module_output_kind = "intermediate language";
 
 }  // namespace
 
@@ -51,11 +55,17 @@
   catastrophe_naming(msg_cannot_open_module, path.c_str(), cause);
 }
 
-}  // namespace
+// Why a module file may not replace the file that path names, because the run
+// reads that file; else null.
+const char* read_file_cause(const char* path) {
+  if (is_file_read(path, false)) return "it is an INCLUDE file of the source";
+  if (is_file_read(path, true)) return "it is a module file that the source uses";
+  if (!valid_output_name(path)) return "it is the source file";
+  return nullptr;
+}
 
-void module_write(il_header* header, object* module) {
-  if (!host.module_dirs.head) catastrophe_here(msg_no_module_dir);
-  std::string path = module_file_path(host.module_dirs.head->name, module->corresp.name);
+// Returns only when a module file may be written at path.
+void check_module_path(const std::string& path) {
   // A module file that cannot be written, like a missing "-M", ends the run
   // at a message of its own once the listing and the cross-reference are
   // closed: they are put in place whole, holding the whole run.
@@ -64,9 +74,12 @@
   // lose it: it is refused. A module file never replaces a file that the run
   // reads: the source, an INCLUDE file, a module file read on USE.
   refuse_outputs_naming(path.c_str());
-  if (is_file_read(path.c_str(), false)) refuse_module_file(path, "it is an INCLUDE file of the source");
-  if (is_file_read(path.c_str(), true)) refuse_module_file(path, "it is a module file that the source uses");
-  if (!valid_output_name(path.c_str())) refuse_module_file(path, "it is the source file");
+  if (const char* cause = read_file_cause(path.c_str())) refuse_module_file(path, cause);
+}
+
+// Opens the output for a path that check_module_path let through. Never
+// null: a file that cannot be opened ends the run.
+FILE* open_module_file(const std::string& path) {
   bool cannot_open = false;
   bool invalid = false;
   FILE* out = open_output_file(path.c_str(), true, false, &cannot_open, &invalid);
@@ -75,17 +88,33 @@
   // between the two), or the standard output that "-o /dev/stdout" writes.
   if (invalid) refuse_module_file(path, "another output of this run writes that file");
   if (!out) catastrophe_opening(msg_cannot_open_module, path.c_str(), errno);
-  describe_output(out, "intermediate language", nullptr);
+  describe_output(out, module_output_kind, nullptr);
+  return out;
+}
 
+// The header record that a module file is written from: the compilation's,
+// with the module as its main routine and without the file scope.
+il_header module_file_header(const il_header* header, object* module) {
   // The copy keeps the header word, so the walk's marks agree with the graph's.
   il_header copy = *header;
   copy.primary_scope = nullptr;
   copy.main_routine = module;
-  il_write_graph(out, &copy, true);
+  return copy;
+}
+
+}  // namespace
+
+void module_write(il_header* header, object* module) {
+  if (!host.module_dirs.head) catastrophe_here(msg_no_module_dir);
+  std::string path = module_file_path(host.module_dirs.head->name, module->corresp.name);
+  check_module_path(path);
+  FILE* out = open_module_file(path);
+  il_header root = module_file_header(header, module);
+  il_write_graph(out, &root, true);
 
   // The file is written beside its place and put there whole when the run
   // ends: a USE at the same time (another compilation) reads the old module
   // file or the new one, and one that could not be written whole, or of a
   // run that did not complete, never takes the place.
-  if (!finish_output_file(out)) catastrophe_here(msg_write_failed, {"intermediate language"});
+  if (!finish_output_file(out)) catastrophe_here(msg_write_failed, {module_output_kind});
 }
